In CommonRewardItem, the rule for how an attribute reward looks and which item a tap on it opens is written out twice: once for attribute drops and once for favour entries. For drops, the tap target is also set first and then overwritten in the middle of the drawing code. The two copies can drift apart, and it is hard to see what a given entry resolves to. Please restructure the filling of the cell so that each reward kind's icon, name and tap target are decided together, in one place. Everything that a cell shows or opens today must stay the same.

RefrshTravelUI does two jobs at once. It works out what a reward entry means, that is, which picture, which name and which item a tap should open, and it also pushes that meaning into the cell. Every case of the switch calls Show for itself, and the item case packs two conditional expressions into the argument list because the ItemCfg row may be missing. To learn what an item without a row looks like, I have to read both conditionals and notice that they test the same pointer.

The tap target is harder to follow. The function starts with `_itemId = id`, which is right for items, coins and unknown kinds, and then the attribute case replaces it with `id + kAttItemOffset`. The value is therefore decided in two steps some distance apart, and only a comment explains why the second step exists. A new kind with its own tap target would have to know that the assignment at the top needs overriding.

RefreshUI then repeats the attribute case in full. It adds `kAttItemOffset` to `rewardId`, joins `AttIconPath` with `GetAttIcon(rewardId)`, takes `AttName(rewardId)` and calls Show. Apart from the parameter names, this is the same code as the attribute case of the switch. Nothing keeps the two in step: if the offset or the icon folder rule changed in one of them, a favour cell and an attribute drop for the same attribute would show or open different things.

I want the answer for one entry to be a value. A small struct, RewardFace, holds the icon path, the name and the item id, and one function per kind fills it completely: ItemFace, AttFace and CoinFace. RefrshTravelUI picks the function by kind, stores `_itemId` once and calls Show once. The struct and the functions can live in an unnamed namespace, because they need only the config tables, the shared constants and enums, and the public static members of CommonRewardItem. The class declaration can stay exactly as it is.

For the favour entry I considered having RefreshUI call AttFace and then repeat the store and the Show call. That would remove the duplicated lookup but leave two places that apply a face to the cell. A favour entry is already treated as an attribute with an amount, so it is simpler for RefreshUI to pass `DropType::Att` to RefrshTravelUI. The drop row already takes that route, so every way of filling the cell then goes through the same function. The third parameter of RefreshUI is unnamed and unused today, and it stays that way.

Two inputs show that the results hold. For kind 2, id 3 and amount 5, the present code first stores 3, then overwrites it with 103, and shows the attribute 3 icon and name with the count 5. With the new code, AttFace(3) returns the same icon path and name together with 103, and the function stores 103 once. Calling RefreshUI with 3 and 5 takes the same route and gives the same cell, as it does now through its own copy.

For kind 1 and id 2, the present code finds that the id is not Money, so it shows `kDiamondIcon` and "钻石" and keeps 2 as the tap target. CoinFace(2) skips its Money branch and returns those same three values. The present conditional treats any coin id other than Money as diamonds, not just 2. I keep that rule and state it in a comment, since rejecting other ids would be a different behaviour and does not belong in this work.

The cases that resolve to nothing need the most care. An item id without a row currently gives an empty path and an empty name but still keeps its id, and a kind outside DropType does the same. ItemFace therefore returns the id even when the row is missing, and RefrshTravelUI starts from a face with an empty icon, an empty name and the given id, which the default case leaves alone. For kind 7 and id 4, both versions call Show with two empty strings and store 4. Whether a tap should open anything for such an entry is a fair question, but answering it would change what players see, so I leave it out.

The timing of the store changes slightly: `_itemId` is now written after the lookups instead of before them. The lookups read config tables and do not use the cell, so nothing in them depends on the old value, and Show is still called after the store. The comment at the top of the file also has to change, because it names only the drop row as going through the first form, and the favour entry now does too.

Tests should pin the three resolved values for each kind: an item with a row, an item without one, an attribute, money, diamonds and an unknown kind, checking `itemId()`, `itemName` and the text of `textNum`. The most useful new check fills one cell through RefreshUI and another through RefrshTravelUI with kind 2 and the same attribute, then compares the id and the name. That guards the agreement which the duplicated code left to chance. An attribute outside the known range is worth including, since its name is blank while GetAttIcon still supplies an icon.

@@ -1,8 +1,8 @@
 /*
  * Fills one reward cell from a kind, id and amount, from the first entry of a drop row, or from a
- * favour entry. The drop row goes through the first form, and these paths all end in Show, which
- * writes the widgets. On the way they store the item id and name that a later tap passes to the
- * information window.
+ * favour entry. The drop row and the favour entry both go through the first form, which resolves
+ * the entry to its icon, name and tap target before Show writes the widgets. The item id and name
+ * stored on the way are what a later tap passes to the information window.
  */
 #include "state/CommonRewardItem.h"
 
@@ -19,6 +19,37 @@
 #include "ui/frame/UIHelper.h"
 #include "ui/frame/UILayout.h"
 
+namespace {
+
+// What one reward entry resolves to: the looks of its cell and the item that a tap opens.
+struct RewardFace {
+    std::string icon;  // empty: there is no picture to set
+    std::string name;
+    int itemId = 0;
+};
+
+// A missing row gives no picture and a blank name, but the id stays the tap target.
+RewardFace ItemFace(int id) {
+    const ItemCfg* row = CfgManager::GetCfg<ItemCfg>(id);
+    if (!row) return {"", "", id};
+    return {std::string(UIHelper::ItemIconPath) + row->itemIcon, CfgManager::GetLanguage(row->name), id};
+}
+
+// Only the tap target is shifted: attribute 3 gives 103 for JumpInfoView, while the icon and name
+// are still looked up with 3.
+RewardFace AttFace(int attType) {
+    return {std::string(UIHelper::AttIconPath) + CommonRewardItem::GetAttIcon(attType),
+            CommonRewardItem::AttName(attType), attType + kAttItemOffset};
+}
+
+// Any coin id other than Money counts as diamonds.
+RewardFace CoinFace(int id) {
+    if (id == static_cast<int>(CoinType::Money)) return {CommonRewardItem::kGoldIcon, "金币", id};
+    return {CommonRewardItem::kDiamondIcon, "钻石", id};
+}
+
+}  // namespace
+
 std::string CommonRewardItem::GetAttIcon(int attType) {
     std::string name = ImageExtensions::AttIconName(attType);
     return name.empty() ? "ic_hgd" : name;
@@ -32,28 +63,23 @@
 }
 
 void CommonRewardItem::RefrshTravelUI(int type, int id, int num) {
-    _itemId = id;
+    // A kind outside DropType keeps this face: no picture, a blank name and the id as given.
+    RewardFace face{"", "", id};
     switch (static_cast<DropType>(type)) {
-        case DropType::Item: {
-            const ItemCfg* row = CfgManager::GetCfg<ItemCfg>(id);
-            Show(row ? std::string(UIHelper::ItemIconPath) + row->itemIcon : "", row ? CfgManager::GetLanguage(row->name) : "",
-                 num);
+        case DropType::Item:
+            face = ItemFace(id);
             break;
-        }
         case DropType::Att:
-            // Only the tap target is shifted: attribute 3 stores 103 for JumpInfoView, while the
-            // icon and name are still looked up with 3.
-            _itemId = id + kAttItemOffset;
-            Show(std::string(UIHelper::AttIconPath) + GetAttIcon(id), AttName(id), num);
+            face = AttFace(id);
             break;
-        case DropType::GameCoin: {
-            bool money = id == static_cast<int>(CoinType::Money);
-            Show(money ? kGoldIcon : kDiamondIcon, money ? "金币" : "钻石", num);
+        case DropType::GameCoin:
+            face = CoinFace(id);
             break;
-        }
         default:
-            Show("", "", num);
+            break;
     }
+    _itemId = face.itemId;
+    Show(face.icon, face.name, num);
 }
 
 void CommonRewardItem::RefreshByDropCfg(const DropCfg* droCfg) {
@@ -64,8 +90,8 @@
 }
 
 void CommonRewardItem::RefreshUI(int rewardId, int rewardNum, bool) {
-    _itemId = rewardId + kAttItemOffset;
-    Show(std::string(UIHelper::AttIconPath) + GetAttIcon(rewardId), AttName(rewardId), rewardNum);
+    // A favour entry is an attribute reward: the same icon, name and tap target as an Att drop.
+    RefrshTravelUI(static_cast<int>(DropType::Att), rewardId, rewardNum);
 }
 
 void CommonRewardItem::Show(const std::string& icon, const std::string& name, int num) {
